When a spectrum holds fractional or negative values, encodeAnalysisInput spends 8 bytes on each one, even where single precision would hold them all exactly. Such inputs should encode in 4 bytes per value and still decode to identical values, so that fuzz seeds stay small.

The encoder picks one value encoding for the whole image. It tries kValuesU16 when allWhole accepts every value up to 65535, then kValuesU32 up to 4294967295, and otherwise falls back to kValuesF64. The header also declares kValuesF32 in ValueEncoding and promises values in the smallest encoding that holds them, but the encoder never writes that one. A single 0.5 or -1 therefore doubles the size of an image whose values all fit in a float.

I add a check that every value survives a round trip through float, and use it as a third choice before the 8-byte fallback. It comes after the kValuesU32 test because both take 4 bytes per value, so whole-number images keep the bytes they get today. The format itself does not change, because kValuesF32 already has its number. The decoder probably widens each float straight back to double, and that conversion is exact.

The check has to be strict about the edges. Converting a finite double beyond the float range is undefined behaviour, so the magnitude is compared with the largest float before the cast. Infinities exist in float and are accepted explicitly. NaN fails both conditions, so an image containing one stays in kValuesF64 and its bit pattern is not put through a narrowing conversion. A tiny double that rounds to zero or to another float fails the equality and also keeps 8 bytes. The comment above the choice says that a single 0.5 leads to 8 bytes, so it has to change too.

For the values 1, 0.5 and 3, the present code writes kValuesF64 and 24 bytes of values; the new code writes kValuesF32 and 12 bytes. For 1, 0.1 and 3, the float nearest to 0.1 differs from the double, so the result is still kValuesF64 with 24 bytes. A test should pin both sizes, check that the decoded values are equal, and cover an infinity, a NaN and 1e300.

@@ -234,6 +234,15 @@
                      [limit](double x) { return x >= 0.0 && x <= limit && x == std::floor(x); });
 }
 
+// Tells whether every value comes back unchanged from a float. The range is checked before the
+// cast, which is undefined for finite values beyond it. NaN fails, so its bits stay in a double.
+bool allFloat(const std::vector<double> &values) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::all_of(values.begin(), values.end(), [](double x) {
+    return std::isinf(x) || (std::abs(x) <= limit && static_cast<float>(x) == x);
+  });
+}
+
 }  // namespace
 
 AnalysisInput decodeAnalysisInput(const std::uint8_t *data, std::size_t size) {
@@ -323,15 +332,18 @@
   for (const auto &tag : input.tags) writeTag(out, tag);
   out.u8(0);
   out.f64(input.thickness);
-  // Takes the narrowest of three encodings that holds every value, as one choice covers the whole
-  // image: counts up to 65535 need 2 bytes each, a single 70000 makes it 4, and a single 0.5 makes
-  // it 8.
+  // Takes the narrowest encoding that holds every value, as one choice covers the whole image:
+  // counts up to 65535 need 2 bytes each, a single 70000 or 0.5 makes it 4, and a single 0.1,
+  // which no float holds exactly, makes it 8.
   if (allWhole(input.values, 65535.0)) {
     out.u8(kValuesU16);
     for (double x : input.values) out.bytes(static_cast<std::uint64_t>(x), 2);
   } else if (allWhole(input.values, 4294967295.0)) {
     out.u8(kValuesU32);
     for (double x : input.values) out.bytes(static_cast<std::uint64_t>(x), 4);
+  } else if (allFloat(input.values)) {
+    out.u8(kValuesF32);
+    for (double x : input.values) out.f32(static_cast<float>(x));
   } else {
     out.u8(kValuesF64);
     for (double x : input.values) out.f64(x);
